The test for a grammar file locked by another program stops while the lock is still held. It never shows that the file is usable again once that program lets go, so a refused save that left the file stuck or swapped would go unnoticed. After the lock ends, the test should check that the old bytes are there, and that saving and loading work without bug reports.

`ForeignHold` plays the other program, and today the only thing that ends its hold is the destructor, which calls `CloseHandle` on Windows and `::close` elsewhere. In the locked-file test the object named `holder` therefore keeps the file until the test function returns. No statement in that test can run after the lock is gone, so the recovery is never exercised.

That leaves two gaps. The closing checks read `holder.contents()`, which goes through the holder's own handle. On Linux a name can be replaced while the old file stays open, so old bytes read through that handle do not prove that the path still leads to them. Also, refusals alone do not show that the lock is their cause: a file that stays unusable after the failed attempts would satisfy them just as well.

I give `ForeignHold` a `release()` method and let the destructor call it. Wrapping the holder and the blocks that use it in one more scope would also end the hold early, but it would re-indent most of the test, including its Windows-only block. A `std::optional` around the holder would work too, but every use would then have to go through the optional. A named call at the point where the other program lets go reads in the order in which things happen, and the other holders still let go at the end of their scope.

The method has to be safe to run twice, because the destructor always follows it. If the descriptor is 5, the present destructor calls `::close(5)` once. With the new lines, `release()` closes 5 and sets `fd` to -1, and the destructor then finds -1 and closes nothing. Without that reset, the second `::close(5)` could hit a descriptor that the save or the load has opened in the meantime. The Windows branch does the same with `INVALID_HANDLE_VALUE`. A holder whose open failed now skips the close call instead of passing an invalid value to it. The opening comment says that the handle stays open for the length of the scope, so it has to mention the early release as well.

After the release, the test first compares `readFileBytes(path)` with `old`, now through the name itself. Then `saveTo(*large, path, true)` should give `kNoErr` and the bytes should differ from `old`, since `large` is built with three roots and `old` probably comes from a grammar with none. `loadDatabaseFile` should also give `kNoErr` and a tree, which shows that the new file is complete enough to open. The folder should hold just `locked.rdc`, and a fresh `RecordingPlatformScope` should have no bug reports. I use the save over itself because it has to open the old file, so it depends on the lock being gone on both systems. I do not compare the new bytes with a reference file, because such a save starts from a copy of the old file and its layout may differ.

@@ -5,7 +5,7 @@
  * names save and load back. Each test builds grammars with grammarWithRoots, saves them through
  * saveTo, and compares bytes with readFileBytes. It then checks the temporary directory for
  * leftover side files and reads the bug reports caught by a RecordingPlatformScope. ForeignHold
- * plays the other program by keeping its own handle open for the length of its scope.
+ * plays the other program by keeping its own handle open until release or the end of its scope.
  */
 #include "SaveTestSupport.h"
 #include "app/DocumentFiles.h"
@@ -65,13 +65,19 @@
         }
 #endif
     }
-    // Closing ends the share restriction or the lock, so the file is free again once the holder
-    // leaves scope.
-    ~ForeignHold() {
-#ifdef _WIN32
-        CloseHandle(handle);
-#else
-        ::close(fd);
+    ~ForeignHold() { release(); }
+    // Closing ends the share restriction or the lock, so the file is free again. The destructor
+    // does this too; a test calls it to go on after the other program has let go.
+    void release() {
+#ifdef _WIN32
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+#else
+        // Forgetting the number keeps a second call from closing a descriptor opened since.
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
 #endif
     }
     ForeignHold(const ForeignHold&) = delete;
@@ -235,6 +241,21 @@
         EXPECT_EQ(dir.names(), std::vector<std::string>{"locked.rdc"});
     }
 #endif
+    holder.release();
+    {
+        // With the lock gone, the name still leads to the old bytes, and the file saves over
+        // itself and loads again.
+        RecordingPlatformScope platform;
+        EXPECT_EQ(readFileBytes(path), old);
+        EXPECT_EQ(saveTo(*large, path, true), kNoErr);
+        EXPECT_NE(readFileBytes(path), old);
+        CFileDescriptor file(path);
+        std::unique_ptr<CTree> loaded;
+        EXPECT_EQ(loadDatabaseFile(file, loaded), kNoErr);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"locked.rdc"});
+        EXPECT_TRUE(platform.recorder.bugReports().empty());
+    }
 }
 
 TEST(SafeSaveFaults, AReadOnlyFileIsRefusedAndKeptAsItWas) {
